A document counts as chat's as soon as its root holds `seeded`, even when the value is false, and as the photo editor's when the older `edits` key holds only null. A word processor document carrying such a leftover key goes to the wrong application. Chat should claim a document only when `seeded` is true, and a null `edits` should not make a document the photo editor's.

The two recognition tests treat a key's presence as if it were its meaning. `chat_claims` asks `doc.get` for `apps::kChatSeededKey` and returns `has_value()`, so false, null, a string or a nested map under that key all count as chat. The interface that defines the key says it is set true in every chat document, so presence alone is a looser test than the convention. `photos_claims` has a similar gap in its fallback: `older && !older->is_object()` accepts any scalar, and `crdt::Null` is one of the alternatives of `crdt::Scalar`. A key explicitly set to null therefore reads as photo edits.

This matters because of the order in `claim`. Rows with `first_pass` set are asked first, and the first row that accepts ends the search. Take a document that opens under the document model and has `seeded` set to false. At present `chat_claims` returns true, and `claim` answers with the chat row. With the stricter test, `as_bool()` gives false, chat declines, and the word processor is reached in the second pass, provided photos declines too. Likewise, the same kind of document with `edits` set to null and no `seeded` or `photos_edits` goes to photos today. Afterwards photos declines it, and `word_processor_claims` accepts it.

I could instead move the word processor ahead of the other two, but that would break the rule that a document both chat and the word processor would claim goes to chat. The fault lies in what each test accepts, so I correct it there and leave the loops in `claim` alone. For chat, `as_bool().value_or(false)` is enough, because `as_bool()` gives nothing for a value of another type. For photos I keep the rule broad, because the comment promises any non-object under the older key and I have no basis for narrowing it to one scalar type. Only null is excluded, since it carries no edits. `scalar()` returns a null pointer for an object, so an `edits` map is still declined without a separate `is_object()` check.

The check on `photos_edits` stays as it is: a map there is still enough, whatever `edits` holds. A document with nothing but `seeded` set to false now ends with no owner, so `claim` returns `nullptr`. Callers already have to deal with that answer, and the replica code uses a null entry itself when a snapshot has no document. The comments on `photos_claims` and `claim` have to state the narrower rules, and `std::holds_alternative` calls for including `<variant>` directly.

Tests should pin down that `seeded` true still gives chat, including when the document also opens for the word processor, and that false or null there lets the word processor have it. For photos, a string under `edits` must still be claimed, while null must not be. A document with a `photos_edits` map and a null `edits` should still go to photos.

@@ -7,6 +7,7 @@
 #include "apps/agent/apply/app_table.h"
 
 #include <array>
+#include <variant>
 
 #include "apps/word_processor/surface.h"
 #include "interfaces/base/apps.h"
@@ -17,17 +18,23 @@
 
 bool word_processor_claims(const crdt::Document& doc) { return model::open(doc).has_value(); }
 
+// A chat document has the seeded key set true. The key's presence is not enough: false, null or a
+// value of another type does not make the document chat's.
 bool chat_claims(const crdt::Document& doc) {
-  return doc.get(crdt::ObjId::root(), apps::kChatSeededKey).has_value();
+  auto seeded = doc.get(crdt::ObjId::root(), apps::kChatSeededKey);
+  return seeded && seeded->as_bool().value_or(false);
 }
 
-// Claims either a map under photos_edits, or any non-object under the older edits key; an edits
-// map and a scalar photos_edits are claimed by nobody, as the tests check.
+// Claims either a map under photos_edits, or any scalar but null under the older edits key; an
+// edits map and a scalar photos_edits are claimed by nobody, as the tests check. A null under edits
+// holds no edits, so it counts as if the key were absent.
 bool photos_claims(const crdt::Document& doc) {
   auto edits = doc.get(crdt::ObjId::root(), "photos_edits");
   if (edits && edits->is_object() && edits->object_type == crdt::ObjType::Map) return true;
   auto older = doc.get(crdt::ObjId::root(), "edits");
-  return older && !older->is_object();
+  if (!older) return false;
+  const crdt::Scalar* scalar = older->scalar();
+  return scalar && !std::holds_alternative<crdt::Null>(*scalar);
 }
 
 // The agent keeps no caret or selection of its own in the tree: its edits name their targets.
@@ -72,7 +79,8 @@
 
 const AppEntry* claim(const crdt::Document& doc) {
   // The outer loop runs true then false, so a document both chat and the word processor would
-  // claim goes to chat.
+  // claim goes to chat. A seeded key that is not true, or a null under the older edits key, only
+  // makes that one row decline: the rows after it and the second pass are still asked.
   for (bool first : {true, false})
     for (const auto& row : kTable)
       if (row.first_pass == first && row.claims(doc)) return &row;
